The navigator button pictures are always drawn in fixed black and mid grey. When the user has turned on Windows high contrast, the button face may be black or nearly black, so the enabled picture can disappear into it and the disabled one may be hard to make out.

While high contrast is on, pictures should be drawn in the system's button text colour when enabled and its grey text colour when disabled. They must stay visible even if the user has chosen our transparent key colour for either. With high contrast off, the pictures should look as they do today.

NavigatorGlyph builds one bitmap that holds two images side by side, and it calls drawShapes once for each. The first call passes RGB(0, 0, 0) and the second passes RGB(128, 128, 128). Both colours are literals, so nothing about the user's colour settings reaches the picture. The background is filled with kTransparent, which the button treats as transparent, so what the user finally sees is a black or grey shape on whatever face the button paints.

On an ordinary light face that works well. High contrast is the case where it breaks, because the user may have picked a dark scheme. The button probably paints its face from the system colours, so a black face with a black shape on it leaves an enabled button that looks empty. The grey image then stands out more than the black one, which turns the meaning of the two states around. For the people who rely on this mode, the navigator becomes guesswork.

The system already offers the right pair of colours. COLOR_BTNTEXT is meant to be read on a button face, and COLOR_GRAYTEXT is the colour for disabled text. Both belong to the scheme the user chose, so I do not have to judge whether the face is dark or light, or compute an inverse of my own. Text and picture then follow the same rule.

I could use those two system colours at all times, which would be shorter. However, COLOR_GRAYTEXT is not guaranteed to be RGB(128, 128, 128) in an ordinary theme, so the disabled pictures could change for everyone. The need is limited to high contrast, so I ask for that setting first through SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the flag is clear, the function returns the same two literals as today. If the query itself fails, I treat the mode as off, because the present colours are the known behaviour.

Reading colours from the user's settings brings in a problem that fixed literals do not have. The comment on kTransparent says that neither drawing colour may equal it, or the shape would vanish with the background. Black and mid grey satisfy that by construction, but high contrast colours can be customised, and nothing stops someone from choosing RGB(255, 0, 255) for button text. Each system colour therefore has to be checked against the key before it is used, and replaced when it matches.

The replacement should look like the colour the user asked for without being the key. A value only one step away, such as RGB(254, 0, 255), would do on a true-colour screen. The bitmap is made compatible with the screen, though, and on a screen with fewer colours such a close neighbour could be rounded to the same stored value as the key. RGB(224, 0, 224) is far enough away to survive five bits per channel and still reads as magenta. I check for exact equality only, since that is the rule the existing comment states, and I leave every other chosen colour untouched.

Take a high contrast scheme with white button text, RGB(255, 255, 255), and green grey text, RGB(0, 255, 0). Under the present lines the left image is still black and the right one is RGB(128, 128, 128). Under the new lines the left image is white and the right one is green, both on the same key-coloured background. If the button text is RGB(255, 0, 255) instead, the left image is drawn in RGB(224, 0, 224), whereas using the system colour directly would leave the left half uniformly transparent.

The two colours belong together, so I return them in a small struct with the members enabled and disabled, and NavigatorGlyph asks for them once per call. That way both images come from one decision about the mode. drawShapes already takes a COLORREF and makes its brush and pen from it, so it needs no change. The signature of NavigatorGlyph and the two-image layout also stay, so the call in the navigator that passes the result to SetGlyph with a count of 2 keeps working as it is.

A finished bitmap does not recolour itself. The colours are those in force when NavigatorGlyph runs, and a picture that a button already holds keeps the ones it was drawn with. I want the header comment to say this, because it currently promises black and grey without condition and would otherwise become false. Whether the navigator builds its glyphs again after a settings change is a question for that class and still has to be checked there.

A test should pin down the ordinary case first: with high contrast off, a pixel inside the left shape is black, the matching pixel in the right half is RGB(128, 128, 128), and the background is the key colour. With high contrast on, the same two pixels should equal GetSysColor for COLOR_BTNTEXT and COLOR_GRAYTEXT, unless one of those is the key colour. In that case the pixel should differ from the background. The mode is a setting of the whole user session, so the second check is better done by hand or on a dedicated machine than by switching it during a normal test run.

@@ -1,8 +1,10 @@
 /*
  * Builds button pictures from polygon coordinates held in code, so no image resource is loaded.
  * NavigatorGlyph fills a memory bitmap with the key colour, gets the button's outlines once, then
- * draws them twice, black in the left half and grey in the right. The caller owns the returned
- * bitmap.
+ * draws them twice, enabled in the left half and disabled in the right. The two colours are black
+ * and grey, or the system's button text and grey text colours while high contrast is on. They are
+ * read at each call, so a picture made earlier keeps the colours it was drawn with. The caller owns
+ * the returned bitmap.
  */
 #include "winui/db/NavigatorGlyphs.h"
 #include <vector>
@@ -13,6 +15,15 @@
 constexpr int kSize = 11;
 // Neither drawing colour may equal this one, or the shape would vanish with the background.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+// Drawn instead of a system colour that equals kTransparent. The two are well apart, so a screen
+// with fewer colours does not round them to the same one.
+constexpr COLORREF kNearTransparent = RGB(224, 0, 224);
+
+// The drawing colours of the two images in one glyph.
+struct GlyphColors {
+    COLORREF enabled;
+    COLORREF disabled;
+};
 
 using Shape = std::vector<POINT>;
 
@@ -59,6 +70,29 @@
     return {};
 }
 
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    // A failed query counts as off, which keeps the ordinary colours.
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The user can set any system colour, the key colour included, so that one is replaced here.
+COLORREF drawableSysColor(int index) {
+    const COLORREF color = GetSysColor(index);
+    return color == kTransparent ? kNearTransparent : color;
+}
+
+// Black would be lost on the dark button face of many high contrast schemes. The system colours
+// are chosen by the user to be read on that face.
+GlyphColors glyphColors() {
+    if (highContrastOn())
+        return {drawableSysColor(COLOR_BTNTEXT), drawableSysColor(COLOR_GRAYTEXT)};
+    return {RGB(0, 0, 0), RGB(128, 128, 128)};
+}
+
 void drawShapes(HDC dc, const std::vector<Shape>& shapes, int dx, COLORREF color) {
     UniqueBrush brush(CreateSolidBrush(color));
     UniquePen pen(CreatePen(PS_SOLID, 1, color));
@@ -77,6 +111,8 @@
 } // namespace
 
 UniqueBitmap NavigatorGlyph(NavButton button) {
+    // Asked for once, so both images follow the same setting.
+    const GlyphColors colors = glyphColors();
     WindowDc screen(nullptr);
     // Made from the screen DC because a new memory DC holds a monochrome bitmap and would yield a
     // monochrome one.
@@ -88,8 +124,8 @@
         RECT all{0, 0, 2 * kSize, kSize};
         FillRect(dc.Get(), &all, background.Get());
         const std::vector<Shape> shapes = shapesOf(button);
-        drawShapes(dc.Get(), shapes, 0, RGB(0, 0, 0));
-        drawShapes(dc.Get(), shapes, kSize, RGB(128, 128, 128));
+        drawShapes(dc.Get(), shapes, 0, colors.enabled);
+        drawShapes(dc.Get(), shapes, kSize, colors.disabled);
     }
     return bitmap;
 }
